The tests that build the catalogue from the three-entry fixture spell out the same caption and row comparisons again for each build, and the check after choosing the same file a second time omits the caption. State the shared expectation once, so that these checks cannot drift apart.

After the first choice of the fixture's file, the test compares the caption with a long literal, the rows with `kThreeEntries` and the marks with `kAllChecked3`. The test for a missing picture storage repeats the same three comparisons, and only the expected marks differ: there they are false, false, false. After the same file is chosen again, the rows and marks are compared a third time, but the caption is left out. Since each check is written by hand, nothing keeps the three in step.

I put the comparisons into one function, `ExpectThreeEntries`, which takes the window and the expected marks. The marks have to be a parameter because they are the one thing of the three compared that differs between a normal build and a build without the picture storage. A shared constant for the caption alone would remove the repeated literal, but the row and mark comparisons would still be copied, and the check after the second choice could still lack one of them.

For the missing storage, a window that shows the right caption and rows with marks false, false, false passes under both forms, and marks true, true, true fail under both. The second choice is where the result can differ. If the rebuilt list were right but the caption had fallen back to " Karvel", the present lines would pass, while the new ones fail because they expect " Karvel:  Торговля          Отчетов: 2   Обработок: 1". The program should already meet this stricter check, because `BuildCatalogue` is documented to set the caption on each build.

A shared function has one drawback: a failure is reported at the line inside it and not at the caller's line. The test name is enough to find the caller where a test calls it once. The rebuild test calls it twice, so I put a `SCOPED_TRACE` before the second call. I use `EXPECT_EQ` throughout the function, so one failed comparison does not hide the others. The error message checks before the shared comparisons in the missing storage test stay where they are, because they belong to that case alone.

@@ -45,6 +45,14 @@
 // Tests that address rows by index rely on this: row 0 is id 12, row 1 is id 3, row 2 is id 7.
 const std::vector<std::string> kThreeEntries = {"12,Продажи,,   [отчет]", "3,Остатки,,   [отчет]",
                                                 "7,Загрузка,,   [обработка]"};
+
+// What the window shows once the three-entry fixture is built: its caption, its rows and the
+// given marks, one per row from the top.
+void ExpectThreeEntries(KarvelWindow& window, const std::vector<bool>& marks) {
+  EXPECT_EQ(window.Caption(), " Karvel:  Торговля          Отчетов: 2   Обработок: 1");
+  EXPECT_EQ(window.EntryTexts(), kThreeEntries);
+  EXPECT_EQ(window.Checks(), marks);
+}
 
 // One row of the expected button table. The geometry is relative to the parent widget, here the
 // panel, and the tooltip is UTF-8, as toStdString() returns it.
@@ -166,9 +174,7 @@
   EXPECT_EQ(window.dialog_settings.title, "Выбери файл метаданных (1Cv7.MD)");
   EXPECT_TRUE(window.errors.empty()) << window.errors.front().toStdString();
   EXPECT_TRUE(window.notices.empty());
-  EXPECT_EQ(window.Caption(), " Karvel:  Торговля          Отчетов: 2   Обработок: 1");
-  EXPECT_EQ(window.EntryTexts(), kThreeEntries);
-  EXPECT_EQ(window.Checks(), kAllChecked3);
+  ExpectThreeEntries(window, kAllChecked3);
   EXPECT_EQ(window.List()->visualItemRect(window.List()->item(0)).height(), 16);
   EXPECT_EQ(window.StatusText(), "");
   EXPECT_EQ(window.form.State().StagedPictureNames().size(), 2u);
@@ -183,8 +189,8 @@
   // The marks were all cleared just before this, so three checked rows afterwards can only come
   // from a rebuilt list. Had the old marks been kept, the result would be three times false.
   window.Choose(md);
-  EXPECT_EQ(window.EntryTexts(), kThreeEntries);
-  EXPECT_EQ(window.Checks(), kAllChecked3);
+  SCOPED_TRACE("the same file chosen again");
+  ExpectThreeEntries(window, kAllChecked3);
 }
 
 // A configuration with entries is chosen first, so that there is a list and a caption for the
@@ -335,9 +341,7 @@
   // The message has to name both the storage that is absent and the file it was looked for in.
   EXPECT_NE(window.errors[0].indexOf("Picture"), -1) << window.errors[0].toStdString();
   EXPECT_NE(window.errors[0].indexOf("1Cv7.MD"), -1) << window.errors[0].toStdString();
-  EXPECT_EQ(window.Caption(), " Karvel:  Торговля          Отчетов: 2   Обработок: 1");
-  EXPECT_EQ(window.EntryTexts(), kThreeEntries);
-  EXPECT_EQ(window.Checks(), (std::vector<bool>{false, false, false}));
+  ExpectThreeEntries(window, {false, false, false});
 }
 
 TEST(KarvelCatalogueTest, FileThatIsNoConfigurationShowsOneErrorBox) {
